The test that checks a roll back ends what the new program started only cleans up after itself when it runs to its last lines. If an assertion stops it earlier, the processes it forked, its open pipe ends and the setting that sends orphans to the test process can stay behind and disturb later tests. A failed fork inside the forked program is also taken for a valid child pid, so the test then waits on the wrong thing. The test should clean up however it ends, and should fail clearly when the child cannot be started.

The test makes its own process a child subreaper, opens a pipe and forks a stand-in for the new program. That program starts a `sleep 600` child and writes the child's pid into the pipe. The test then kills the program and watches whether the roll back ends the sleeping child. The cleanup is a few statements near the end: a kill and a wait when `ended` is still 0, and a `prctl` call that switches the subreaper setting off.

The cause of the problem is that gtest's `ASSERT_*` macros return from the function. Several of them stand between the first `prctl` call and the cleanup: on `pipe`, on `fork`, on the `read` from the pipe and on the `waitpid` for the program. Any of them can leave the test before the cleanup runs. The `settle` call that performs the roll back also comes before the cleanup, so a failed check of its result probably has the same effect, and then a process sleeping for ten minutes is what stays behind.

A concrete case is `settle` failing inside the forked program, which then calls `_exit(1)`. The test has closed its own write end, so `read` returns 0 where 4 bytes are expected, and the assertion returns. Today `told[0]` stays open, the exited program is never reaped and the process remains a subreaper for whatever runs next. With the cleanup tied to scope, the same assertion fails, but the program is reaped, both pipe ends are closed and the setting is switched off on the way out.

The second case is the inner `fork` failing. `child` is then -1, the branch for 0 is skipped and -1 goes into the pipe as if it were a pid. The parent reads 4 good bytes, kills and reaps the program, and later calls `waitpid(-1, &status, WNOHANG)`, which means any child at all. With no children left that returns -1, so `ended` equals `child` and the assertion about the child passes. What fails is the check on a `status` that `waitpid` never filled in, which says nothing about the real cause. If the program exits with 1 as soon as `fork` fails, `read` returns 0 and the failure can say that the child was not started.

The cleanup belongs in destructors, because they run on every return from the function. Repeating it before each assertion would be easy to get wrong, and turning the assertions into `EXPECT_*` would let the test go on with a pid that it never received. Two small classes are enough: `OrphansComeHere` for the subreaper setting and `ProcessGroup` for the processes. For the pipe ends I can use `file_io::Fd`, which already closes its descriptor when it goes.

I prefer to guard the process group and not two separate pids. The program calls `setpgid(0, 0)`, so its child is in the same group, and the group can be cleaned up even when the child's pid never arrives through the pipe. The parent should call `setpgid` for the program as well. Otherwise a guard that runs very early could look for a group that does not exist yet, find nothing and leave the program running.

The destructor must not signal a group id that the system may have given to someone else. After a successful run both processes are already reaped, so a blind `kill(-leader_, SIGKILL)` would be aimed at an id that is free again. I therefore ask `waitpid(-leader_, nullptr, WNOHANG)` first and send the signal only while the answer is 0 or a pid. While this process still has an unreaped child in the group, the id cannot be reused. Once the answer is -1 there is nothing left to end, and the loop stops.

The order of destruction matters too. If the program is still alive when the guard runs, its child becomes this process's child only after the program has died, and only while the subreaper setting is on. `OrphansComeHere` is therefore declared first, so that it is destroyed last. The loop in `ProcessGroup` can then reap the program, pick up the orphan and reap that as well. The short sleep between rounds keeps the loop from spinning while the kernel finishes the kills.

The pipe needs one more correction. The result of `write` is discarded today, and the program goes on to `pause()`, so a failed write would leave the parent blocked in `read`. Exiting on a failed write is not enough by itself, because the sleeping child inherits the write end and would hold it open. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that copy when `sleep` is executed, so the parent sees the end of the pipe. This needs `<fcntl.h>`.

The forked program does not run these destructors by accident. It leaves through `_exit`, and the `ProcessGroup` object is created in the parent after the program's branch. At that point `ASSERT_GE` and the branch for 0 have ruled out every value but a positive pid, so negating it always names one specific group, never the special values 0 or -1.

What the test checks about the roll back stays as strict as it is. The program is still killed and reaped before `settle` is called, the child must still be the process that ended, and it must still have died from `SIGKILL`. I add the wait status to that last failure message, because a bare false does not tell an exit with 127 from another signal. The manual kill for `ended == 0` goes away, since the assertion that follows returns and the guard then does the same work.

The guard deserves a case of its own, because the roll back test exercises its kill only when something is already wrong. A forked leader that forks once more and pauses is enough: after the guard has gone, `kill(-leader, 0)` must return -1, which means that no process of the group is left. The guard may run before the leader has forked again, but the expected result is the same either way, so the case does not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,42 @@
   return out;
 }
 
+// While it lives, orphans of this process's children come to this process, which can then see how
+// they end. Declare it before the ProcessGroup whose orphans it is to catch.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphansComeHere() {
+    if (set_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+  explicit operator bool() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// The process group led by a forked child; what is left of it is killed and reaped when the object
+// goes, so that a test that stops halfway leaves no process behind.
+class ProcessGroup {
+ public:
+  // The child makes the group too: whichever of the two comes first.
+  explicit ProcessGroup(pid_t leader) : leader_(leader) { ::setpgid(leader_, leader_); }
+  ~ProcessGroup() {
+    // The group's id cannot be given to others while a child of this process is still in it.
+    while (::waitpid(-leader_, nullptr, WNOHANG) >= 0) {
+      ::kill(-leader_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+ private:
+  const pid_t leader_;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,10 +209,12 @@
 TEST_F(InstallTest, TheRollBackEndsWhatTheNewProgramStarted) {
   ASSERT_FALSE(install(file_of(make_tar_gz({{"app", "new"}, {"helper", "h"}})), folder_, {"app", "helper"}, "2.0.0",
                        system_file_system()));
-  // Orphans come to this process, which can then see how they end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphansComeHere orphans;
+  ASSERT_TRUE(orphans);
   int told[2];
-  ASSERT_EQ(::pipe(told), 0);
+  ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+  const file_io::Fd from_program(told[0]);
+  file_io::Fd to_test(told[1]);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
@@ -183,18 +222,20 @@
     ::setpgid(0, 0);
     if (!settle(folder_, next_program(folder_, "app"), system_file_system()).ok()) ::_exit(1);
     const pid_t child = ::fork();
+    if (child < 0) ::_exit(1);
     if (child == 0) {
       ::execl("/bin/sleep", "sleep", "600", nullptr);
       ::_exit(127);
     }
-    (void)!::write(told[1], &child, sizeof child);
+    if (::write(to_test.get(), &child, sizeof child) != static_cast<ssize_t>(sizeof child)) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  ::close(told[1]);
+  const ProcessGroup group(program);
+  ASSERT_TRUE(to_test.close("pipe").ok());
   pid_t child = 0;
-  ASSERT_EQ(::read(told[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  ::close(told[0]);
+  ASSERT_EQ(::read(from_program.get(), &child, sizeof child), static_cast<ssize_t>(sizeof child))
+      << "the new program did not start its child";
   ::kill(program, SIGKILL);
   ASSERT_EQ(::waitpid(program, nullptr, 0), program);
 
@@ -208,13 +249,23 @@
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     ended = ::waitpid(child, &status, WNOHANG);
   }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(ended, child) << "what the new program started outlived the roll-back";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// The clean-up that the test above relies on when it stops halfway.
+TEST(ProcessGroupTest, EndsTheLeaderAndWhatItStarted) {
+  const OrphansComeHere orphans;
+  ASSERT_TRUE(orphans);
+  const pid_t leader = ::fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    ::setpgid(0, 0);
+    if (::fork() < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  { const ProcessGroup group(leader); }
+  EXPECT_EQ(::kill(-leader, 0), -1) << "a process of the group is left";
 }
 
 // An install killed while it extracted leaves its staging folder: the next start removes it, unless
